Check boxes give almost no feedback when used with the mouse or keyboard. A ticked or partially ticked box looks the same whether the pointer is over it, it is held down, or it is left alone. An empty box strengthens its outline on hover, but holding it down adds nothing, and a press from the keyboard does not show at all.

Please make enabled check boxes show hovering and pressing as two distinct looks, whether empty, ticked or partial. It should suit light and dark palettes, and resting and disabled boxes must look as they do now.

The current `drawCheckBox` reads four flags from the option's state: `State_Enabled`, `State_On`, `State_NoChange` and `State_MouseOver`. The last of these is read only inside the branch for an empty box, where it lowers the blend amount of the outline from 0.35 to 0.2. The branch for a ticked or partial box picks `accent` when enabled and a faded accent when disabled, and it never looks at the pointer. `State_Sunken`, which Qt sets while a button is held down, is not read in either branch.

This leaves two gaps. A marked box has one enabled look, so the user gets no sign that it will react to a click. A press has no look of its own anywhere: an empty box held down with the mouse just keeps its hover outline. If the space bar holds it down while the pointer is elsewhere, it even keeps its resting outline. Since this function paints the whole box itself, Fusion's own feedback cannot fill these gaps.

I want one rule that covers both kinds of box. Hovering strengthens the outline, which is what an empty box already does. Pressing keeps that stronger outline and also shades the inside. The user then learns the same signals once, and a press remains distinct from a hover because a second part of the box changes.

The direction of the change matters for palettes. Qt's `lighter` and `darker` would each be right for one kind of palette and poor for the other, because a darker outline sinks into a dark background. Blending toward the palette's `Text` colour avoids that choice, since text contrasts with `Base` in any usable palette. It darkens on a light palette and lightens on a dark one, and it is how the empty outline is already derived. The `mixed` function moves its first colour toward its second by the given amount, so it serves this purpose as it is.

For a marked box, I considered changing the whole fill on hover. The drawback is that the mark is painted in `HighlightedText`, and on a dark palette both that colour and `Text` are usually light. Any move of the fill toward the text then costs the tick some contrast. So hovering leaves the fill at the plain accent and changes only the outline, by 0.4. Pressing shifts the fill by just 0.15, which is a small loss and lasts only while the box is held.

An example for a light palette, with black text on a white base: an enabled empty box at rest has an outline of about grey 89, and hovering gives about grey 51 over a white inside. Pressing it with the mouse gives exactly the same grey 51 and white today. With the new rule, the pressed box keeps the outline of 51 and its inside becomes a grey of about 217. When the space bar presses it without the pointer, today's result is 89 on white, and the new result is again 51 around 217.

For a ticked box, take an accent of (0, 120, 215) with black text. Today the outline and the fill are both that accent at rest, on hover and when pressed. Afterwards, the hovered box has an outline of about (0, 72, 129) around the unchanged accent, and the pressed box has a fill of about (0, 102, 183) inside that same outline. With white text, as in a dark palette, the hovered outline becomes about (102, 174, 231) and the pressed fill about (38, 140, 221), so both get lighter instead.

The flags can arrive together, so their order needs to be settled in one place. A mouse press normally carries both `State_Sunken` and `State_MouseOver`, so the press has to be checked before the hover. A disabled box accepts no input, so being disabled has to win over both. Reducing the flags to a single `BoxState` expresses that priority once. Adding more nested conditionals to the two existing branches would spread it across several colour expressions.

I also separate choosing colours from painting. At present both branches repeat the pen, the brush and the `drawRoundedRect` call, and adding pressed and hovered variants there would bury the geometry under conditions. With a small `BoxColors` value holding outline, fill and mark, `drawCheckBox` paints every box the same way and draws a mark only where there is one. An empty box has no mark, so that member simply stays an invalid colour that is not used.

The looks that must not move are easy to check against the current expressions. At rest, an empty box keeps 0.35 for its outline and `Base` for its fill, and a marked box uses the accent for both with `HighlightedText` for the mark. Disabled, the empty outline stays at 0.65, and a marked box stays at the accent faded by 0.6 with the mark in `Base`. `Text` and `Highlight` are still read from the active group, so the box still keeps those colours when its window loses focus.

The partial state still decides the mark, so a box flagged both `State_On` and `State_NoChange` continues to show the dash. It counts as marked for the colours too, so it gets the same hover and press looks as a ticked box. The rectangle, the pen width of 1.5 and the corner radius of 3 do not change, which means the box does not shift or grow when it is pressed.

There are limits that follow from using the palette. If a theme sets `Highlight` to the same colour as `Text`, blending one toward the other changes nothing, and a marked box will still look the same in all enabled states. I accept that, because inventing a colour outside the palette would break the principle this code follows. Check boxes in item views are probably painted through the same primitive with the hover flag of their row, so a ticked one there would react as an empty one already does; that still has to be checked.

Nothing outside the check box drawing needs to follow. `ProminentButton.cpp` calls `mixed` with an amount of 0.7 for its disabled tint, and I leave that function alone, so it gets the same colour. The description at the top of the file does need attention, because it says that blending is for states that have to look weaker, and it is now also used to make a state look stronger.

A test should render the primitive into an image with a fixed palette and sample a point on the outline and one in the fill away from the mark. For empty, ticked and partial boxes, it should confirm that resting, hovered and pressed all differ, and that pressed with and without `State_MouseOver` are equal. It should also pin that a disabled box ignores both flags, and repeat the comparison with a dark palette. Antialiasing blurs the edges, so a large rectangle or a small tolerance is sensible for the outline samples.

@@ -2,7 +2,10 @@
  * Draws check boxes and the focus ring itself, and hands Fusion a changed copy of the option for
  * disabled push buttons. The two overrides sort out these cases and pass the others to the proxied
  * style unchanged. Colours come from the option's palette, blended with mixed where a state has to
- * look weaker, so the same code serves light and dark palettes.
+ * look weaker or stronger, so the same code serves light and dark palettes.
+ *
+ * An enabled check box answers the user, marked or not: hovering strengthens its outline, and
+ * pressing shades its inside as well.
  */
 #include "Wayvista/screens/kit/AppStyle.h"
 
@@ -16,6 +19,25 @@
 namespace wayvista::kit {
 
 namespace {
+
+// The one state that decides the colours of a check box.
+enum class BoxState { Disabled, Resting, Hovered, Pressed };
+
+struct BoxColors {
+    QColor outline;
+    QColor fill;
+    QColor mark; // Invalid for an empty box, which has no mark.
+};
+
+BoxState boxState(QStyle::State flags) {
+    // A disabled box takes no input, so it shows neither a press nor the pointer.
+    if (!(flags & QStyle::State_Enabled))
+        return BoxState::Disabled;
+    // Asked before hovering, because a box pressed with the mouse is hovered as well.
+    if (flags & QStyle::State_Sunken)
+        return BoxState::Pressed;
+    return (flags & QStyle::State_MouseOver) ? BoxState::Hovered : BoxState::Resting;
+}
 
 // A tick or a dash inside a check box of side `box`.
 void drawMark(QPainter& painter, const QRectF& box, bool partial, const QColor& color) {
@@ -37,15 +59,42 @@
     painter.drawPath(tick);
 }
 
-void drawCheckBox(const QStyleOption& option, QPainter& painter) {
-    const QPalette& palette = option.palette;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool on = option.state & QStyle::State_On;
-    const bool partial = option.state & QStyle::State_NoChange;
+// Text and highlight are taken from the active group here and in markedColors, so the box keeps
+// its colours when its window loses focus.
+BoxColors emptyColors(const QPalette& palette, BoxState state) {
     const QColor base = palette.color(QPalette::Base);
-    // Taken from the active group, so the box keeps its colours when its window loses focus.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // The outline is taken from the text, so that it reads on a light and on a dark background
+    // alike. The smaller the amount, the nearer to the text colour and the stronger the line.
+    // Black text on white gives grey levels of about 51 hovered or pressed, 89 at rest and 166
+    // disabled.
+    if (state == BoxState::Disabled)
+        return {mixed(text, base, 0.65), base, QColor()};
+    const QColor outline = mixed(text, base, state == BoxState::Resting ? 0.35 : 0.2);
+    return {outline, state == BoxState::Pressed ? mixed(base, text, 0.15) : base, QColor()};
+}
+
+// A filled box: the tick stands on the highlight, as a selected row's text does.
+BoxColors markedColors(const QPalette& palette, BoxState state) {
+    const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    if (state == BoxState::Disabled) {
+        // The mark takes the base colour to stand out from the faded fill.
+        const QColor faded = mixed(accent, base, 0.6);
+        return {faded, faded, base};
+    }
+    const QColor outline = state == BoxState::Resting ? accent : mixed(accent, text, 0.4);
+    // Only a press touches the fill, and only a little, so that the mark stays easy to read.
+    const QColor fill = state == BoxState::Pressed ? mixed(accent, text, 0.15) : accent;
+    return {outline, fill, palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+    const bool partial = option.state & QStyle::State_NoChange;
+    const bool marked = partial || (option.state & QStyle::State_On);
+    const BoxState state = boxState(option.state);
+    const BoxColors colors = marked ? markedColors(option.palette, state) : emptyColors(option.palette, state);
 
     // The largest square that fits, centred in case the rectangle is not square.
     const int side = std::min(option.rect.width(), option.rect.height());
@@ -57,26 +106,12 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (on || partial) {
-        // A filled box: the tick stands on the highlight, as a selected row's text does.
-        const QColor fill = enabled ? accent : mixed(accent, base, 0.6);
-        painter.setPen(QPen(fill, 1.5));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 3, 3);
-        // The partial state decides the mark, so a box flagged both on and partial gets the dash.
-        // A disabled mark takes the base colour to stand out from the faded fill.
-        drawMark(painter, box, partial, enabled ? palette.color(QPalette::Active, QPalette::HighlightedText) : base);
-    } else {
-        // The outline is taken from the text, so that it reads on a light
-        // and on a dark background alike.
-        const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
-        // The smaller the amount, the nearer to the text colour and the stronger the line. Black
-        // text on white gives grey levels of about 51 hovered, 89 at rest and 166 disabled.
-        const QColor outline = mixed(text, base, enabled ? (hovered ? 0.2 : 0.35) : 0.65);
-        painter.setPen(QPen(outline, 1.5));
-        painter.setBrush(base);
-        painter.drawRoundedRect(box, 3, 3);
-    }
+    painter.setPen(QPen(colors.outline, 1.5));
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(box, 3, 3);
+    // The partial state decides the mark, so a box flagged both on and partial gets the dash.
+    if (marked)
+        drawMark(painter, box, partial, colors.mark);
     painter.restore();
 }
 
